The main screen fixture takes the state of the save file on trust. StoredOnDevice answers false for a file that exists but cannot be read, so a test that expects an erased record passes for the wrong reason. Relaunch goes on even when the write failed or the next read lost records. The data folder is named after the test alone, so equally named tests of two suites share it. A test should fail with a clear message when its storage is at fault, should start from an empty save file in its own folder, and should otherwise behave as today.

The weak point I start from is StoredOnDevice. It calls Engine::SaveFile::Inspect on the default path, walks contents.entries and returns true on a match, otherwise false. SaveFileContents also has an ok flag and an error text, and the function looks at neither. An unreadable file and a file from which the record was erased therefore give the same answer.

That matters because tests use the negative answer. ScreenTest has EXPECT_FALSE(StoredOnDevice("1700000001000")) to show that a record is really gone from the device. Suppose the file exists but fails its checks, so that ok is false and entries is, presumably, empty. Under the present lines the loop finds nothing, the function returns false and the expectation passes, although nothing was proved. With my change the same call still returns false, but it also records a failure that carries the path and contents.error, so the test goes red for the right reason.

A missing file is a different case from an unreadable one, and I keep them apart. Before the first write there may be no file at all, and "not stored" is then the correct answer. I ask FileExists first and return an empty set of keys in that case, without calling Inspect. I do not know from its declaration whether Inspect reports a missing file as ok, so this order also keeps me from turning a legitimate false into a failure.

Relaunch has the same trust problem on the writing side. It calls DUSerialization::WriteFile, which returns nothing, then forgets the state and reads again. SaveFile can refuse writes for a whole run, for example when the data folder cannot be written. The next run then starts from an older copy, and the test fails much later on some missing sticker, or passes if it only expected something to be absent.

The store already exposes what I need. HasUnwrittenChanges is true while changes in memory have not been committed, so it should be false right after the write. I add a second, independent check that reads the device copy through Inspect and compares its keys with those in memory. The first check tells me that the store believes it wrote, and the second tells me that the file agrees.

After ReadFile I compare once more, this time the keys now in memory with the ones noted before ResetState. This covers a read that goes wrong after a good write, such as a file that is moved aside so that the game starts empty. Take a run that ends with "objectDictionary" and one object record. If the read comes back empty, the present lines load the scene without a word, while the new ones report two missing records before LoadMain runs.

I compare top-level keys and whether each holds a record or a single value, and I leave the values alone. SaveEntry is a variant of SaveRecord and SaveValue, and I would have to check whether SaveRecord can be compared at all. The values are also the business of the individual tests, which look at what the reloaded scene shows. Keys and kinds are enough to notice that a file was lost, replaced or only partly written.

A plain EXPECT_EQ on two maps would work, but its output is poor for this purpose, because GoogleTest prints both containers and shortens long ones. I prefer a small comparison that returns an AssertionResult and names only the keys that are missing, unexpected or of the wrong kind. The message streamed after it then says whether the difference appeared after writing or after reading.

The folder name is the third part of the same problem. dataDir is built from a fixed prefix and current_test_info()->name(), and SetUp empties it with remove_all. If two suites each have a test called KeepsFrame and run as parallel processes, both resolve to the prefix followed by KeepsFrame, and one can delete the save file under the other. With the suite name included they become, say, PlacedObjectsTest-KeepsFrame and ScreenTest-KeepsFrame after the prefix, and they no longer meet.

Parameterised tests bring slashes into these names. A test called Shows/0 gives a nested folder today, and removing dataDir removes only the inner one, so the outer folder stays behind in the temporary directory. I replace every slash with a hyphen, which gives one flat folder per test. Tests should be reaching the folder through the dataDir member, so the new name should not disturb them.

In SetUp I also want to know that the store the checks talk about is the file in this folder. SaveFile::Default is documented to follow a changed data folder on the next call, and everything here depends on that. After ReadFile I compare the parent folder of its path with dataDir through std::filesystem::equivalent, because a textual comparison could trip over a different spelling of the same folder. I pass an error_code so that a folder that does not exist gives a failed assertion and no exception.

The second check in SetUp is that memory holds no keys at that moment. The folder has just been emptied, and a missing file is documented to give an empty store, so any key found there was carried over from somewhere else. Both checks are ASSERTs, since a test that begins on the wrong file or with old records has nothing useful to say. In Relaunch and StoredOnDevice I use EXPECT, because those functions should still finish and return as they do now.

I considered having StoredOnDevice throw or return an optional, but callers use it as a plain bool inside EXPECT_FALSE, and its declaration has to stay as it is. Free helpers in an unnamed namespace are enough, since they only need SaveFile's public functions. The signatures stay the same, and on healthy storage so do the answers of StoredOnDevice and the order of steps in Relaunch.

The existing tests that call Relaunch and StoredOnDevice exercise the healthy path of every new check, so they should stay green. To pin down the failing path, I would overwrite the save file with junk bytes after a write and wrap a StoredOnDevice call in EXPECT_NONFATAL_FAILURE, looking for the words "cannot be read". The only other thing to update is the comments, which should now say that an unreadable file fails the test and is not taken for an erased record.

@@ -2,12 +2,20 @@
  * Brings up the real main screen on a headless display for a test and takes it down again. SetUp
  * points storage at an emptied folder and clears the static save, undo and name state, which would
  * otherwise carry over between tests in one process, before it loads the scene. Relaunch repeats
- * the storage part on the same folder, so only what reached the disk survives it. The helpers then
+ * the storage part on the same folder, so only what reached the disk survives it. Both check the
+ * save file as they go, and a file that is misplaced, not written or unreadable fails the test, so
+ * that lost storage is not taken for records the game erased. The helpers then
  * drive objects through their own touch handlers, stepping frames so that the scene can react.
  */
 #include "tests/composition/main/MainFixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "composition/main/MainCatalogue.h"
 #include "core/app/Consts.h"
@@ -29,6 +37,57 @@
 
 namespace Testing {
 
+namespace {
+
+// The top-level keys of one copy of the save file, each with what it holds: "record" or "value".
+using SavedKeys = std::map<std::string, std::string>;
+
+// The suite is part of the name, because suites that run in parallel processes may have tests of
+// the same name. Parameterised names contain '/', which would nest one folder in another.
+std::string DataFolderName(const ::testing::TestInfo& test) {
+  std::string name = "tinselle-main-" + std::string(test.test_suite_name()) + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+SavedKeys KeysInMemory() {
+  const Engine::SaveFile& store = Engine::SaveFile::Default();
+  SavedKeys keys;
+  for (const std::string& key : store.Keys()) keys[key] = store.FindRecord(key) ? "record" : "value";
+  return keys;
+}
+
+// A file that does not exist yet holds no keys. One that exists but cannot be read fails the test,
+// because its missing entries would look like erased records.
+SavedKeys KeysOnDevice() {
+  const Engine::SaveFile& store = Engine::SaveFile::Default();
+  SavedKeys keys;
+  if (!store.FileExists()) return keys;
+  const auto contents = Engine::SaveFile::Inspect(store.Path());
+  EXPECT_TRUE(contents.ok) << "the save file " << store.Path() << " cannot be read: " << contents.error;
+  for (const auto& [key, entry] : contents.entries)
+    keys[key] = std::holds_alternative<Engine::SaveRecord>(entry) ? "record" : "value";
+  return keys;
+}
+
+// Names only the keys that differ; a save file can hold too many to print them all.
+::testing::AssertionResult HoldsKeys(const SavedKeys& actual, const SavedKeys& expected) {
+  std::string differences;
+  for (const auto& [key, kind] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      differences += "\n  missing " + kind + " " + key;
+    else if (found->second != kind)
+      differences += "\n  " + key + " is a " + found->second + ", not a " + kind;
+  }
+  for (const auto& [key, kind] : actual)
+    if (!expected.contains(key)) differences += "\n  unexpected " + kind + " " + key;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saved keys differ:" << differences;
+}
+
+}  // namespace
+
 void MainFixture::SetUp() {
   EngineFixture::SetUp();
   // Pictures need a renderer: the phone-sized headless display.
@@ -40,7 +99,7 @@
   }
   Tinselle::ConfigureApplication();
   dataDir = std::filesystem::temp_directory_path() /
-            ("tinselle-main-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            DataFolderName(*::testing::UnitTest::GetInstance()->current_test_info());
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
   Engine::Application::SetPersistentDataPath(dataDir.string());
@@ -50,6 +109,12 @@
   // folder is read.
   DUSerialization::ResetState();
   DUSerialization::ReadFile();
+  // What the helpers say about the device is true only if the store is the file in this folder.
+  const std::string storePath = Engine::SaveFile::Default().Path();
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(storePath).parent_path(), dataDir, ec))
+      << "the save file " << storePath << " is not in the folder of this test, " << dataDir.string();
+  ASSERT_TRUE(HoldsKeys(KeysInMemory(), {})) << "the test does not start from an empty save file";
   DURevocationMgr::ClearAllList();
   Nimbra::Consts::currentName.clear();
   Nimbra::Consts::isFirstDelete = true;
@@ -81,10 +146,16 @@
   Engine::SceneManager::UnloadAll();
   // Written before ResetState, which would otherwise drop changes that are only in memory.
   DUSerialization::WriteFile();
+  // WriteFile returns nothing, so a refused or failed write has to be looked for. The next run
+  // would otherwise start from an older copy without a word.
+  const SavedKeys written = KeysInMemory();
+  EXPECT_FALSE(Engine::SaveFile::Default().HasUnwrittenChanges()) << "the run ended with unwritten changes";
+  EXPECT_TRUE(HoldsKeys(KeysOnDevice(), written)) << "after writing the save file";
   Engine::Preferences::Close();
   DUSerialization::ResetState();
   DURevocationMgr::ClearAllList();
   DUSerialization::ReadFile();
+  EXPECT_TRUE(HoldsKeys(KeysInMemory(), written)) << "after reading the save file again";
   LoadMain();
 }
 
@@ -135,13 +206,8 @@
 DUBackground& MainFixture::Frame() const { return *Scene().bianKuang->GetComponent<DUBackground>(); }
 
 // Reads the file itself and not the records in memory, so it can tell an erased record from one
-// that is only forgotten.
-bool MainFixture::StoredOnDevice(const std::string& key) {
-  const auto contents = Engine::SaveFile::Inspect(Engine::SaveFile::Default().Path());
-  for (const auto& [k, v] : contents.entries)
-    if (k == key) return true;
-  return false;
-}
+// that is only forgotten. An unreadable file fails the test and is not taken for an erased record.
+bool MainFixture::StoredOnDevice(const std::string& key) { return KeysOnDevice().contains(key); }
 
 void MainFixture::WritePng(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
